RegistrationMatchesTheBuiltinTable can pass while a ds_* builtin has no row. It only compares the number of listed names with a fixed total, so a name written twice hides a missing one. The test should fail when a name is listed twice and when a registered builtin is missing from the rows, and it should say which name is at fault. Otherwise a declared argument count can go unchecked.

The test walks the rows of counts, fetches each name's entry with Function_Get and compares its declared count with the row's key. After each name it increments listed, and at the end it expects listed to be 137. The comment there claims that this, together with the count at the top, catches a builtin registered without a row. That does not follow, because listed counts the strings written in the rows and does not record which table entries they led to.

Take the row for 8 and suppose ds_grid_add_grid_region stands in it twice, the second time in place of ds_grid_multiply_grid_region. Both copies find the same entry, both see a declared count of 8, and listed still ends at 137, so the test passes although nothing has looked at ds_grid_multiply_grid_region. A second case is a newly registered builtin for which someone raises only the total at the top: the rows still give 137 names, the last expectation still holds, and the new builtin is unchecked. The two totals are separate constants, and nothing ties the rows to the table itself.

I make listed a std::set<int> of the table indices the rows reach. The id is already at hand in the loop, and the file includes <set>. A failed insert then means that the name was there before, and the message gives that name. A set of the name strings would also find repeated names, but the index is what Function_Get takes, so it also lets me walk the table from 0 to Function_Count() - 1 and ask whether a row reached each entry. Simply comparing listed with Function_Count() would cover the second case but not the first, and it would not say which builtin is missing.

With the row for 8 as above, the new lines fail three times. The insert reports that ds_grid_add_grid_region is listed twice, the walk names ds_grid_multiply_grid_region with its declared count of 8, and the set holds 136 indices instead of 137. In the case of the new builtin, the walk names it even though the set still holds the expected 137. One more case comes with this: Function_Find gives the first entry with a name, so if a builtin were registered twice under one name, no row could reach the second entry, and the walk reports that index as well. For that reason the message says that no row reaches the entry, not that the name is absent.

The check of each declared count stays as it is, and so does the total of 137, now applied to distinct entries. With the rows as they stand nothing should fail, because the registrar is documented as adding 137 ds_* builtins and the rows give 137 different names. The closing comment has to change, since it credits the totals with something that the walk now does. Its advice to update the right row and both totals when a builtin is added still holds.

@@ -139,7 +139,9 @@
              "ds_grid_value_x", "ds_grid_value_y"}},
         {8, {"ds_grid_set_grid_region", "ds_grid_add_grid_region", "ds_grid_multiply_grid_region"}},
     };
-    size_t listed = 0;
+    // The table indices that the rows have reached. A plain count of the names would also come to
+    // the right total when one name stands twice and another builtin has no row.
+    std::set<int> listed;
     for (const auto& [count, names] : counts) {
         for (const char* name : names) {
             int id;
@@ -151,12 +153,25 @@
             int declared;
             Function_Get(id, &found, &body, &declared);
             EXPECT_EQ(declared, count) << name;
-            ++listed;
+            // insert reports false in second for an index already reached, so a name that stands
+            // twice fails here.
+            EXPECT_TRUE(listed.insert(id).second) << name << " is listed twice";
         }
     }
-    // Together with the count at the top this catches a builtin registered without a row here.
-    // Adding one means a new name in the right row and a change to both totals.
-    EXPECT_EQ(listed, 137u);
+    // Now the other way round: each entry of the table has to be reached by a row, and one that is
+    // not fails under its own name. A second entry under a name already taken fails here too,
+    // since Function_Find gives the first entry of a name.
+    const int registered = Function_Count();
+    for (int index = 0; index < registered; ++index) {
+        const char* name = nullptr;
+        BuiltinFunction body = nullptr;
+        int declared = 0;
+        Function_Get(index, &name, &body, &declared);
+        EXPECT_EQ(listed.count(index), 1u)
+            << "no row reaches entry " << index << ", " << name << " with count " << declared;
+    }
+    // Adding a builtin means a new name in the right row and a change to both totals.
+    EXPECT_EQ(listed.size(), 137u);
 }
 
 // Eight threads build maps while the main thread creates and destroys
